Two checks in the editing and README tests trust text searches that may find nothing. A missing item, URL or help text can lead to a nonsense address, an endless loop or a false pass. Such output should fail the test promptly, saying what is wrong.

Both places use the result of `find` as an offset without asking whether anything is found. In the removal test, if item 77 is absent, `at` is `npos`, the search for the url key from there also gives `npos`, and `url + 8` wraps round to 7. The `substr` call then cuts from the start of the JSON. The check that follows asks only whether `address` is non-empty, so it catches this only by luck. In the README test, `end + 1` wraps to 0 when no newline is left, so the loop starts over and `indented` grows without end. Empty help skips the loop entirely, and an empty `indented` is contained in any README text.

Take a JSON text beginning `[{"itemNumber": "55"` with no item 77. Today `address` becomes `Number`, passes the non-empty check and goes to `remove` as if it were a URL. If the text is just `[]` and a newline, `substr` throws `std::out_of_range` instead. With the new lines, both stop at the check on `at` and print the JSON. For help reading `a`, newline, `b`, the second pass finds no newline, appends `b` and returns to offset 0. The new check stops there and prints `b`.

I check each search where its result is first used, so the failure names the missing piece: the item, its url or the closing quote. Keeping only the check on `address` and making it stricter, say by looking for a scheme, would still blame the address when the item is missing. In the loop I could accept a last line without a newline, but the present loop only finishes when the help ends with one, so requiring it asks for nothing new and keeps the text compared with README.md exact.

The checks must be `ASSERT_` rather than `EXPECT_`, because continuing would still use the bad offset or keep looping. For good output, the computed `address` and `indented` are the same as before. The non-empty check on `address` stays, since a url key with an empty value passes all three searches.

@@ -93,9 +93,14 @@
     const std::string json = Json(dir, path);
     // Finds the JSON entry of item 77 and cuts out its url value: 8 is the length of the url key
     // with its opening quote, so the text runs from there to the next quote.
+    // Each search is checked before its result is used: npos + 8 would wrap to the start of the text.
     const std::size_t at = json.find("\"itemNumber\": \"77\"");
+    ASSERT_NE(at, std::string::npos) << "item 77 is not in the list: " << json;
     const std::size_t url = json.find("\"url\": \"", at);
-    const std::string address = json.substr(url + 8, json.find('"', url + 8) - url - 8);
+    ASSERT_NE(url, std::string::npos) << "item 77 has no url: " << json;
+    const std::size_t urlEnd = json.find('"', url + 8);
+    ASSERT_NE(urlEnd, std::string::npos) << "the url of item 77 has no closing quote: " << json;
+    const std::string address = json.substr(url + 8, urlEnd - url - 8);
     ASSERT_FALSE(address.empty());
     // The address carries its server, so removing by it needs no --server.
     const CliRun byUrl = Lotwarden(dir, {"remove", path, address});
@@ -290,10 +295,15 @@
 {
     TempDir dir;
     const std::string help = Lotwarden(dir, {"--help"}).out;
+    // An empty text is found in any README.md, so a help that prints nothing must fail here.
+    ASSERT_FALSE(help.empty()) << "lotwarden --help printed nothing";
     std::string indented;
     // Indents each line of the help by two spaces, the way README.md shows it as a code block.
     for (std::size_t start = 0; start < help.size();) {
         const std::size_t end = help.find('\n', start);
+        // Without a newline, end + 1 would wrap to 0 and the loop would start over for ever.
+        ASSERT_NE(end, std::string::npos)
+            << "the last line of the help has no newline: " << help.substr(start);
         indented += "  " + help.substr(start, end - start + 1);
         start = end + 1;
     }
